The tests for single click, hover cursor and hover tool tip in the ApplicationListWidget test program repeat the same preparation: they size, fill and show a list, then work out where an icon or a free spot lies. The two /bin/true entries are spelled out three times, and the free spot depends on a list size that is set elsewhere. The hover test also repeats a move and a cursor check as separate statements. Please state this shared setup once, so that these tests show what they check. The checks and their expected values must stay as they are.

Three tests prepare a list in the same way. singleClickAndReturn(), hoverToolTip() and hoverCursor() each resize the list to 600 by 400, call setEntries(), call show() and verify qWaitForWindowExposed(). The order is the same in all three, and only the entries differ. None of these steps is what the tests are about, yet a reader has to compare them to find out that they match.

The entries are repeated as well. The pair named One and Two, both with /bin/true as Exec, is written out in full once in singleClickAndReturn() and twice in hoverCursor(). Only the first copy has the comment that explains why /bin/true is used: it exits at once with success, so no error box opens. Someone who changes the command in hoverCursor() does not see that reason.

The point (590, 390) is the more fragile repetition. It means a place without an icon, but this holds only because the list is 600 by 400. The size and the point stand in different statements in both tests that use them. If one test were resized to 500 by 300, its point would lie outside the list, and a check that nothing was activated there would still pass while proving nothing.

I therefore want the size and the free spot next to each other, ahead of the test class. showFilled() sets the size, fills the list, shows it and waits. emptySpot follows directly and says in its comment that it belongs to a list shown that way. twoTools() returns the pair of entries together with the reason for /bin/true, and itemCenter() gives the middle of the item in a row.

showFilled() returns a bool and contains no QVERIFY. That macro returns from the function it stands in, so inside a helper it could not end the test. With the result passed to QVERIFY in the test, a window that is never exposed stops the test at the same stage as today, before anything is measured or sent. The order inside the helper is also the present one: resize, setEntries, show, wait.

I considered a fixture class that owns a list already shown. It would hide the construction of the ApplicationListWidget and would need some way to report that the window was not exposed. Free functions that take the list leave the object in plain view in each test and match the small functions already there, such as readFile().

The tests' shared header has a tool() function that builds an entry with /bin/true, and I decided against it. It also sets the X-SuSE-YaST-Group key, which the present entries do not have. The group probably makes no difference to clicking or hovering, but this work should leave the test input exactly as it is, so twoTools() builds its entries from Name and Exec alone.

hoverCursor() has a repetition of its own. Its move lambda sends a mouse move to the viewport, and every call is followed by a QCOMPARE on list.cursor().shape(). That makes six pairs of statements, and in each of them the position stands on one line and the expectation on the next. Returning the shape from the lambda turns each pair into one check, and the name cursorAfterMove says what the returned value is.

This also improves what a failure prints. Take a move to the free spot that wrongly leaves the hand cursor. Under the present lines QCOMPARE reports the expression list.cursor().shape(), which is the same text for all six moves, so the line number has to be looked up. Under the new lines the reported expression is cursorAfterMove(emptySpot, Qt::NoButton), which already says where the pointer went and that no button was held.

For the second item the values are the same before and after. With the two entries in the list, a move to the centre of row 1 without a button gives Qt::PointingHandCursor. Once setEntries(QVariantList()) has emptied the list, the same move to the same point gives Qt::ArrowCursor. The point is still measured once and kept in two, which is necessary because the emptied list has no item in row 1 to measure.

One comparison must not be folded into the lambda. Directly after the list is emptied, the test checks that the cursor is still the pointing hand, and this check is about the absence of a move. It therefore keeps reading list.cursor().shape() itself. Sending a move there would produce the arrow and destroy the case.

Calling a function with a side effect inside QCOMPARE is safe here, because the macro evaluates its argument once. QTRY_COMPARE would be different, since it evaluates the expression again on each retry and would send further moves. The event is delivered by sendEvent() before the lambda returns, so the shape is up to date when it is read and no retry is needed.

The comments have to move along with the code. The remark about viewport coordinates in singleClickAndReturn() names visualItemRect(), which the test no longer calls directly, so it has to speak of itemCenter() instead. The description of the lambda needs to mention the returned shape. The remark about the bottom right corner belongs to emptySpot, and the test itself keeps only the statement that a click there must not activate anything.

No new case is needed, because the existing checks already pin down what matters. The two clicks must still leave the spy at a count of 1, the tool tip must still be requested at the centre of item 0, and the moves with the left button held must still give the arrow over the free spot and the hand over the second item. If all of these pass with the same expected values, the shared setup is equivalent to the copies it replaces.

@@ -89,6 +89,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two entries named One and Two. /bin/true exits at once with success, so activating them has no
+// visible effect and opens no error box.
+QVariantList twoTools()
+{
+    return data({entry({{"Name", "One"}, {"Exec", "/bin/true"}}),
+                 entry({{"Name", "Two"}, {"Exec", "/bin/true"}})});
+}
+
+// Fills the list, shows it at 600 by 400 and waits until it is exposed. The result is for the
+// caller's QVERIFY: that macro returns from the function it stands in, so it has to stand in the
+// test itself.
+bool showFilled(ApplicationListWidget &list, const QVariantList &entries)
+{
+    list.resize(600, 400);
+    list.setEntries(entries);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// A point without an icon: the bottom right corner of a list shown by showFilled(), well away from
+// the icons of twoTools(). It depends on the size set there.
+const QPoint emptySpot(590, 390);
+
+// The middle of the item in the given row. Like visualItemRect(), it is in viewport coordinates.
+// The row must exist, so a test that empties the list has to measure before that.
+QPoint itemCenter(const QListWidget &list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
 }
 
 } // namespace
@@ -350,24 +380,18 @@
 void TestApplicationListWidget::singleClickAndReturn()
 {
     ApplicationListWidget list(nullptr);
-    list.resize(600, 400);
-    // /bin/true exits at once with success, so activating these entries has no visible effect and
-    // opens no error box.
-    list.setEntries(data({entry({{"Name", "One"}, {"Exec", "/bin/true"}}), entry({{"Name", "Two"}, {"Exec", "/bin/true"}})}));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showFilled(list, twoTools()));
     QSignalSpy spy(&list, SIGNAL(itemActivated(QListWidgetItem*)));
     BoxWatcher watcher;
 
-    // visualItemRect() is in viewport coordinates, so the click has to be sent to the viewport and
-    // not to the list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    // itemCenter() is in viewport coordinates, so the click has to be sent to the viewport and not
+    // to the list.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemCenter(list, 0));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QListWidgetItem *>(), list.item(0));
 
-    // The bottom right corner of the 600 by 400 list is well away from the two icons; a click
-    // there must not activate anything.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(590, 390));
+    // A click beside the icons must not activate anything.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, emptySpot);
     QCOMPARE(spy.count(), 1);
 
     list.setFocus();
@@ -476,14 +500,11 @@
     QFETCH(QString, toolTip);
 
     ApplicationListWidget list(nullptr);
-    list.resize(600, 400);
-    list.setEntries(data({entry}));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showFilled(list, data({entry})));
     // The tip of the row before fades for a while.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    const QPoint at = list.visualItemRect(list.item(0)).center();
+    const QPoint at = itemCenter(list, 0);
     // The event is made by hand instead of waiting for the hover delay. sendEvent() delivers it
     // before returning, so the tip can be checked at once.
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
@@ -541,50 +562,42 @@
 void TestApplicationListWidget::hoverCursor()
 {
     ApplicationListWidget list(nullptr);
-    list.resize(600, 400);
-    list.setEntries(data({entry({{"Name", "One"}, {"Exec", "/bin/true"}}), entry({{"Name", "Two"}, {"Exec", "/bin/true"}})}));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showFilled(list, twoTools()));
     // Without mouse tracking, Qt reports moves only while a button is held, and the cursor could
     // not follow a plain hover.
     QVERIFY(list.hasMouseTracking());
 
-    const QPoint one = list.visualItemRect(list.item(0)).center();
-    const QPoint two = list.visualItemRect(list.item(1)).center();
-    const QPoint empty(590, 390);
-    // Sends a move straight to the viewport, without touching the real pointer. A move has no
-    // button of its own; the ones held down go into buttons.
-    auto move = [&list](const QPoint &pos, Qt::MouseButtons buttons) {
+    const QPoint one = itemCenter(list, 0);
+    const QPoint two = itemCenter(list, 1);
+    // Sends a move straight to the viewport, without touching the real pointer, and returns the
+    // shape of the list's cursor after it. A move has no button of its own; the ones held down go
+    // into buttons.
+    const auto cursorAfterMove = [&list](const QPoint &pos, Qt::MouseButtons buttons) {
         QMouseEvent event(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
+        return list.cursor().shape();
     };
 
-    move(one, Qt::NoButton);
-    QCOMPARE(list.cursor().shape(), Qt::PointingHandCursor);
-    move(empty, Qt::NoButton);
-    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
-    move(two, Qt::NoButton);
-    QCOMPARE(list.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(cursorAfterMove(one, Qt::NoButton), Qt::PointingHandCursor);
+    QCOMPARE(cursorAfterMove(emptySpot, Qt::NoButton), Qt::ArrowCursor);
+    QCOMPARE(cursorAfterMove(two, Qt::NoButton), Qt::PointingHandCursor);
 
     // New icons under a resting pointer leave the cursor alone.
     list.setEntries(QVariantList());
     QCOMPARE(list.cursor().shape(), Qt::PointingHandCursor);
     // The next move corrects the cursor, as there is no longer an item at this point.
-    move(two, Qt::NoButton);
-    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(cursorAfterMove(two, Qt::NoButton), Qt::ArrowCursor);
 
     // With a button held a move only changes the cursor: no drag-selection.
-    list.setEntries(data({entry({{"Name", "One"}, {"Exec", "/bin/true"}}), entry({{"Name", "Two"}, {"Exec", "/bin/true"}})}));
+    list.setEntries(twoTools());
     QSignalSpy spy(&list, SIGNAL(itemActivated(QListWidgetItem*)));
     // The positions were measured before the rebuild and still hold, because the same two entries
     // are laid out in the same places.
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, one);
     QCOMPARE(list.currentRow(), 0);
-    move(empty, Qt::LeftButton);
-    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
-    move(two, Qt::LeftButton);
-    QCOMPARE(list.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(cursorAfterMove(emptySpot, Qt::LeftButton), Qt::ArrowCursor);
+    QCOMPARE(cursorAfterMove(two, Qt::LeftButton), Qt::PointingHandCursor);
     // The pointer is over the second item with the button held, but the item pressed first stays
     // current.
     QCOMPARE(list.currentRow(), 0);
